Date fields take only the full regional short date with a four-digit year. A user with the format dd.MM.yyyy who types 31.12.26 or 31.12, or pastes 2026-12-31, gets the "Type a date like" hint, although the meaning is clear.

Please accept ISO 8601 dates, dropping any time of day. Also accept regional dates with a two-digit year or no year, typed in the regional order with the regional dot, slash or hyphen. A missing year means the current year. Two digits mean a year from 79 years back to 20 years ahead. Impossible dates must still be refused with the same hint.

The Date case of fromText makes a single attempt at the text: locale.toDate(trimmed, shortDateFormat()). If that gives no valid date, ok becomes false, the hint is filled in and the caller gets a null value. RegionalDates promises that this format always has four-digit years, so the only spelling that passes is the complete one. Leaving out the century or the whole year is treated exactly like typing nonsense.

The strict format is deliberate. The comment in RegionalDates.h explains that "yy" would read 31.12.26 as 1926. Loosening the format is therefore the wrong remedy: it would swap a refusal for a silent error of a century, and toText would start showing two-digit years as well, since it uses the same format. I want to leave the format alone and treat the short spellings as separate readings, tried only once the full regional reading has failed. Text accepted by that first reading keeps its present value.

ISO 8601 needs no new parser. RegionalDates::read is declared as taking the short date format or ISO 8601, with or without a time of day, and as returning an invalid result for anything else. I can call it as the second attempt and take only its date. Dropping the time fits this function, because the Date case already stores midnight and toText shows only the date part. I could let read replace the first attempt too, but keeping locale.toDate in front means I do not have to rely on both parsers agreeing on every regional date.

The shorthand needs its own reading. A regular expression can recognise two or three groups of one or two digits with the same separator between them, optionally followed by spaces, since some regional formats put a space after the dot. It should also allow a closing separator after day and month, because 31.12. is a normal way to write a date without a year. A four-digit year can never match this pattern, so the shorthand cannot compete with a complete date.

What the groups mean has to come from the regional format and not from a fixed assumption: 5/6 is 6 May under M/d/yyyy and 5 June under dd/MM/yyyy. I take the order in which y, M and d first occur in the format. Two things could distort that order, so I strip them first: quoted literal text, and runs of three or more d, which stand for a weekday name. Without the second rule, a format such as ddd M/d/yyyy would look as if the day came first.

I also require the typed separator to occur in the format. With dd.MM.yyyy, the text 5/6/26 probably comes from someone thinking in another convention, and 26-05-06 looks like a truncated ISO date. Reading either in day-first order would give a plausible but possibly wrong date. Refusing them with the hint is what happens today, and it is better than guessing.

For two-digit years I need a window around the current year. Ending it 20 years ahead leaves room for planned dates, while birth dates and other old records still fall in the past. The year is latest - (latest - typed) % 100, where latest is the current year plus 20. In 2026 latest is 2046, so 26 gives 2026, 85 gives 1985, 46 gives 2046 and 47 gives 1947. The window moves with the clock, so it needs no maintenance. A single digit in the year position is refused, because 31.12.2 is more likely an unfinished date than a year.

Take dd.MM.yyyy in the year 2026. Today 31.12.26 does not fit the four-digit format, so the result is null, ok is false and the hint shows the current date as an example. With the new readings the regional and ISO attempts fail, the order is d, M, y, and the result is 31 December 2026 at midnight with ok still true. The text 2026-12-31 is refused today as well, and RegionalDates::read will turn it into the same value.

Impossible dates need no extra check, because constructing a QDate from an invalid day or month gives an invalid date. In 2026 the text 29.02 names a day that does not exist, so it falls through to the existing failure branch. A date without a year always means the current calendar year, even when 31.12 is typed in January. Choosing the nearest year instead would be harder for a user to predict. The hint keeps its wording, so its translations remain valid, and I only reuse the format and today's date already fetched for the parsing.

FieldBinding, DataSetModel and CustomFilterDialog all go through fromText, so they gain the new spellings together. One thing still has to be checked: whether a bound editor reads the text on every keystroke. If it does, 31.12.20 would briefly count as 2020 on the way to 31.12.2026. The final value would still be right, provided the editor does not rewrite its text in the middle of typing.

Tests should set a default locale and build their input from shortDateFormat(), because the regional format may come from the system. They should pin down a two-digit year, a missing year, an ISO date with and without a time, both ends of the year window, a foreign separator and a day that does not exist. For the refused cases they should check that ok is false and that the hint is filled in. The expected years should be calculated from the current date, so that the tests do not expire.

@@ -2,7 +2,8 @@
  * Converts between stored values and the text the user sees or types, chosen by the field's Kind
  * and using the default QLocale and the regional short date format. toText gives an empty string
  * for a missing or null value. fromText turns blank date or number input into a null value with ok
- * left true, so emptying a field clears it.
+ * left true, so emptying a field clears it. Besides the full regional date, a date may be typed in
+ * ISO 8601, with a two-digit year, or without a year, which then means the current one.
  */
 #include "widgets/FieldFormat.h"
 
@@ -12,6 +13,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace FieldFormat {
 
@@ -45,6 +48,60 @@
     return value.toString();
 }
 
+namespace {
+
+// The letters y, M and d in the order in which a date format first uses them: "dMy" for
+// dd.MM.yyyy, "Mdy" for M/d/yyyy. Quoted text and weekday names (ddd, dddd) do not count.
+QString fieldOrder(const QString& format) {
+    static const QRegularExpression ignored(QStringLiteral("'[^']*'|d{3,}"));
+    QString fields = format;
+    fields.remove(ignored);
+    QString order;
+    for (const QChar c : fields) {
+        if (QStringLiteral("yMd").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// The year ending in the two typed digits that lies between 79 years before and 20 years after
+// the current one. In 2026, 46 is 2046 and 47 is 1947.
+int yearFromTwoDigits(int typed, int currentYear) {
+    const int latest = currentYear + 20;
+    return latest - (latest - typed) % 100;
+}
+
+// A date typed with a two-digit year ("31.12.26") or without one ("31.12" or "31.12."), in the
+// order and with the separator of the given format. Invalid when the text is no such date.
+QDate dateFromShorthand(const QString& text, const QString& format, const QDate& today) {
+    static const QRegularExpression shorthand(
+        QStringLiteral("^(\\d{1,2})([./-])\\s*(\\d{1,2})(?:\\2\\s*(\\d{1,2})?)?$"));
+    const QRegularExpressionMatch match = shorthand.match(text);
+    // Another separator suggests another order of day and month, so it is not guessed at.
+    if (!match.hasMatch() || !format.contains(match.captured(2)))
+        return {};
+    QStringList typed{match.captured(1), match.captured(3)};
+    QString order = fieldOrder(format);
+    if (match.captured(4).isEmpty())
+        order.remove(QLatin1Char('y'));
+    else
+        typed << match.captured(4);
+    if (order.size() != typed.size())
+        return {};
+    int year = today.year();
+    const auto yearAt = order.indexOf(QLatin1Char('y'));
+    if (yearAt >= 0) {
+        // A single digit is more likely an unfinished year than a year.
+        if (typed.at(yearAt).size() != 2)
+            return {};
+        year = yearFromTwoDigits(typed.at(yearAt).toInt(), today.year());
+    }
+    return QDate(year, typed.at(order.indexOf(QLatin1Char('M'))).toInt(),
+                 typed.at(order.indexOf(QLatin1Char('d'))).toInt());
+}
+
+} // namespace
+
 QVariant fromText(Kind kind, const QString& text, bool* ok, QString* hint) {
     *ok = true;
     const QString trimmed = text.trimmed();
@@ -57,14 +114,21 @@
     const QLocale locale;
     switch (kind) {
     case Kind::Date: {
-        const QDate date = locale.toDate(trimmed, shortDateFormat());
+        const QString format = shortDateFormat();
+        const QDate today = QDate::currentDate();
+        QDate date = locale.toDate(trimmed, format);
+        // Not a full regional date: try ISO 8601, whose time of day is dropped, then the shorthand.
+        if (!date.isValid())
+            date = RegionalDates::read(trimmed).date();
+        if (!date.isValid())
+            date = dateFromShorthand(trimmed, format, today);
         // Stored at midnight, the form that toText reads back through toDateTime.
         if (date.isValid())
             return QDateTime(date, QTime(0, 0));
         *ok = false;
         if (hint)
             *hint = QCoreApplication::translate("FieldFormat", "Type a date like %1.")
-                        .arg(locale.toString(QDate::currentDate(), shortDateFormat()));
+                        .arg(locale.toString(today, format));
         return {};
     }
     case Kind::Money:
